The random comparison of `keyring_reader` with a model of the file covers only a reader opened by path. The tests do not check what the reader says its window holds (`held`, `in_window`, `advance`), the size it reports, a second reader made with `open_like`, or a reader that is closed and opened again.

Keyring walks rely on these calls, and a mistake in them would hand out wrong bytes without any error. The tests should hold them to the file's content too, on a regular file, on a stream and on a pipe. Every existing check should stay.

The random test writes a file of `3 * keyring_reader::WINDOW_SIZE + 1234` bytes, opens it with `open(path)`, and compares each step with a model made of the content and one offset. That is a strong check, but its setup and its loop sit in one test body. The model can therefore only be applied to a reader opened by path, on its first use.

The header offers more than that. `open_stream` reads the file under a stdio stream, `open_like` gives a second reader of the same open file, meant for threads that read side by side, and a closed reader may be opened again. All of these should produce a reader that behaves exactly like one opened by path, which is what the model can decide. The stream test does check an offset and one byte, but it takes only a few steps.

The second gap is the in-place part of the interface. `take()` hands bytes out and moves on, while `held()` and `in_window()` describe the window without reading, and `advance()` then takes bytes that have been looked at. If `held()` counted too many bytes, a caller would read stale window contents as packet data. No error code would reveal it, so a test has to compare the bytes.

I turn the body of the random test into a function, `walk_at_random`, which receives the reader and the content. The loop keeps its indentation and its checks, and a much smaller `RandomOperationsAgreeWithTheFile` opens the file by path and calls it. The alternative is a separate set of steps for each way of opening, but those would be weaker than the model and would need to be kept in agreement with it. A parameterised fixture is another option, but the ways of opening need different setups, such as a stream or a second reader, so a plain function is simpler.

For the in-place calls I prefer a check at every step to new kinds of operation. The calls read nothing and do not move the reader, so they can run before each operation whatever it is. The walk then asserts that `held()` is not above what the file has left, that `in_window(held + 1)` is null, and that the first and last held bytes are the file's. Comparing the whole window 20000 times would cost a lot more, while a window that is shifted or too long should already show at its ends.

Suppose the model stands at offset 393000 of the 394450-byte file, so that `left` is 1450. If `held()` wrongly answered 2000 there, the present loop would not notice, because it never asks. With the new check the comparison of 2000 with 1450 fails at that step, and the trace gives the step number and the offset.

`advance()` does move the reader, so it belongs in an operation. The last case of the switch asks for `window_run()` and takes a part of that run, which the window is then known to hold. On even steps I look at the part with `in_window()` and move with `advance()`, and on odd steps `take()` does both as today. The model moves by `part` either way, so the existing check of the offset after the switch covers `advance()` as well.

Neither addition draws a random number. The seed stays 12345, so the draws are the ones the walk makes today, and a failing step number still leads back to the same operation. Every walk uses the same draws, so when one way of opening fails and another passes, the difference lies in the opening. I therefore do not give the function a seed parameter.

At the end of the walk I also compare `size()` with the length of the content and `tell()` with the model. This comes after the refused `seek(-1)`, so it pins down that the refusal leaves the offset alone and that asking for the size does not move it either.

For `open_like` the test first asks for a reader like one that is not open, which has to fail. It then moves the first reader by 1000 bytes and opens the second, which must start at 0 while the first stays at 1000. After that a thread reads the file through the second reader in runs of 700 bytes, 50 times over, while the first reader walks at random. The two access patterns differ on purpose, because two identical walks could hide a shared offset. Finally the first reader is closed and the second must still complete a walk, since it has a descriptor of its own.

For reopening, the file read first has 5000 bytes, each the complement of the byte at the same offset of the second file. Reading one byte leaves 4999, so `skip(5000)` returns false and leaves the reader at offset 5000, where it knows about an end of file. After `close()`, an attempt to open a missing file must fail with `ENOENT` and leave the reader closed. The walk over the longer file then shows that neither old window bytes nor the old end survive. The header promises errno for a failed `open`, so I copy it right after the call, and `<cerrno>` joins the includes.

For streams there are two additions. One random walk runs on a reader from `open_stream` while the stream stands at offset 70000, and the stream must still stand there afterwards and deliver the byte at that offset. In the existing stream test, a second reader made with `open_like` takes all 5000 bytes from offset 0. The first reader stays at 4001 meanwhile, which is one byte from `get()` plus the 4000 skipped.

The pipe needs its own expectations, because it is read in sequence. In its loop, after `take(700)`, a seek to `at + 10` and one `get()`, the reader stands at `at + 11`, and the remaining 689 bytes of the run must still be in the window. For `at` equal to 1000 these are the bytes from offset 1011 on. After the loop `size()` has to be -1 and `open_like` has to refuse, as the header says for a file read in sequence. I ask this after the reading and not right after `open`, because the header does not say when the reader finds out that it cannot read at an offset. At the end of the pipe the window must be empty and `failed()` must be false.

One detail needs care. The function uses `ASSERT_` macros, which return only from the function they are in. A fatal failure in the walk therefore does not stop the calling test, and in the test with two readers that is what I want, because the thread still has to be joined. The assertions inside the thread rely on GoogleTest being thread-safe, which it is where pthreads are available, and these tests already depend on a POSIX system. The comment at the top of the file should also say that a regular file is now covered for each way of opening a reader.

@@ -1,10 +1,12 @@
 // The windowed keyring reader against a plain model of the file, on a
-// regular file (read at offsets) and on a pipe (read in sequence), and the
-// key IDs a walk takes from the wire form against those of the integers.
+// regular file (read at offsets, whichever way the reader was opened) and on
+// a pipe (read in sequence), and the key IDs a walk takes from the wire form
+// against those of the integers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,12 +40,13 @@
     keytest::scratch_dir dir;
 };
 
-TEST_F(RingReader, RandomOperationsAgreeWithTheFile) {
-    const bytes content = pattern(3 * keyring_reader::WINDOW_SIZE + 1234);
-    const std::string path = dir.path("ring.vek");
-    keytest::write_file(path, content);
-    keyring_reader r;
-    ASSERT_TRUE(r.open(path.c_str()));
+// The size of the file that the random walks read: over three windows.
+constexpr std::size_t WALK_SIZE = 3 * keyring_reader::WINDOW_SIZE + 1234;
+
+// Takes `r`, which stands at offset 0 of a file holding `content`, through 20000 random operations
+// and compares each with a model made of the content and one offset. The random numbers are the
+// same in every walk, so walks of readers opened in different ways can be compared.
+void walk_at_random(keyring_reader& r, const bytes& content) {
     const long size = static_cast<long>(content.size());
     long at = 0;  // the model's offset
     // A fixed seed, so that a failing step number can be reproduced.
@@ -57,6 +60,17 @@
         // A seek may leave the offset up to 99 bytes past the end, where nothing is left and not a
         // negative number.
         const long left = size > at ? size - at : 0;
+        // What the window holds already, asked before every operation as it reads nothing: never
+        // more than the file has left, and the bytes of the file at both ends.
+        const std::size_t held = r.held();
+        ASSERT_LE(static_cast<long>(held), left);
+        EXPECT_EQ(r.in_window(held + 1), nullptr);
+        const std::uint8_t* const in_place = r.in_window(held);
+        ASSERT_NE(in_place, nullptr);
+        if (held > 0) {
+            EXPECT_EQ(in_place[0], content[static_cast<std::size_t>(at)]);
+            EXPECT_EQ(in_place[held - 1], content[static_cast<std::size_t>(at) + held - 1]);
+        }
         switch (op) {
             case 0: {
                 const int c = r.get();
@@ -117,9 +131,13 @@
                 EXPECT_EQ(run > 0, left > 0);
                 ASSERT_LE(static_cast<long>(run), left);
                 const std::size_t part = run < n ? run : n;
-                const std::uint8_t* p = r.take(part);
+                // The window holds the part now, so looking at it and then advancing has to do what
+                // take() does. The step number decides, which leaves the random numbers as they are.
+                const bool look_first = step % 2 == 0;
+                const std::uint8_t* p = look_first ? r.in_window(part) : r.take(part);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(std::memcmp(p, content.data() + at, part), 0);
+                if (look_first) r.advance(part);
                 at += static_cast<long>(part);
                 break;
             }
@@ -130,6 +148,103 @@
     // count as a read failure.
     EXPECT_EQ(r.seek(-1), -1);
     EXPECT_FALSE(r.failed());
+    // Neither the refused seek nor the question for the size moves the reader.
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(r.tell(), at);
+}
+
+TEST_F(RingReader, RandomOperationsAgreeWithTheFile) {
+    const bytes content = pattern(WALK_SIZE);
+    const std::string path = dir.path("ring.vek");
+    keytest::write_file(path, content);
+    keyring_reader r;
+    ASSERT_TRUE(r.open(path.c_str()));
+    walk_at_random(r, content);
+}
+
+TEST_F(RingReader, RandomOperationsLeaveTheStreamAlone) {
+    const bytes content = pattern(WALK_SIZE);
+    const std::string path = dir.path("ring.vek");
+    keytest::write_file(path, content);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 70000, SEEK_SET), 0);
+    keyring_reader r;
+    ASSERT_TRUE(r.open_stream(f));
+    walk_at_random(r, content);
+    r.close();
+    EXPECT_EQ(std::ftell(f), 70000);
+    EXPECT_EQ(std::fgetc(f), content[70000]);
+    std::fclose(f);
+}
+
+TEST_F(RingReader, ReadersOfOneOpenFileWorkSideBySide) {
+    const bytes content = pattern(WALK_SIZE);
+    const std::string path = dir.path("ring.vek");
+    keytest::write_file(path, content);
+    keyring_reader first, second;
+    // A reader that is not open has no file to share.
+    EXPECT_FALSE(second.open_like(first));
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(first.open(path.c_str()));
+    ASSERT_TRUE(first.skip(1000));
+    ASSERT_TRUE(second.open_like(first));
+    // The second reader starts at offset 0 and not where the first one stands.
+    EXPECT_EQ(second.tell(), 0);
+    EXPECT_EQ(second.get(), content[0]);
+    EXPECT_EQ(first.tell(), 1000);
+    EXPECT_EQ(first.get(), content[1000]);
+    ASSERT_EQ(first.seek(0), 0);
+    // One reads in sequence while the other jumps about, so that an offset shared between them
+    // would give wrong bytes.
+    std::thread beside([&] {
+        for (int pass = 0; pass < 50; ++pass) {
+            ASSERT_EQ(second.seek(0), 0);
+            for (std::size_t at = 0; at + 700 <= content.size(); at += 700) {
+                const std::uint8_t* p = second.take(700);
+                ASSERT_NE(p, nullptr) << "pass " << pass << " at " << at;
+                ASSERT_EQ(std::memcmp(p, content.data() + at, 700), 0) << "pass " << pass << " at " << at;
+            }
+        }
+    });
+    walk_at_random(first, content);
+    beside.join();
+    // The second reader has a descriptor of its own and outlives the first.
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    ASSERT_EQ(second.seek(0), 0);
+    walk_at_random(second, content);
+}
+
+TEST_F(RingReader, AReaderOpenedAgainForgetsTheFileBefore) {
+    const bytes content = pattern(WALK_SIZE);
+    const std::string path = dir.path("ring.vek");
+    keytest::write_file(path, content);
+    // The file before is shorter and differs at every offset, so that an old end or old bytes in
+    // the window would show.
+    bytes before(content.begin(), content.begin() + 5000);
+    for (std::uint8_t& b : before) b = static_cast<std::uint8_t>(~b);
+    const std::string before_path = dir.path("before.vek");
+    keytest::write_file(before_path, before);
+    keyring_reader r;
+    ASSERT_TRUE(r.open(before_path.c_str()));
+    EXPECT_EQ(r.size(), 5000);
+    EXPECT_EQ(r.get(), before[0]);
+    EXPECT_FALSE(r.skip(5000));  // one byte more than is left
+    EXPECT_EQ(r.tell(), 5000);
+    r.close();
+    EXPECT_FALSE(r.is_open());
+    // A failed attempt in between leaves the reader closed and fit for use.
+    const std::string missing = dir.path("missing.vek");
+    const bool opened = r.open(missing.c_str());
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(r.is_open());
+    ASSERT_TRUE(r.open(path.c_str()));
+    EXPECT_EQ(r.tell(), 0);
+    walk_at_random(r, content);
 }
 
 TEST_F(RingReader, APipeIsReadInSequenceAndLookedBackAtWithinTheWindow) {
@@ -160,15 +275,27 @@
         // A look back at what was just read.
         ASSERT_EQ(r.seek(at + 10), 0);
         EXPECT_EQ(r.get(), content[static_cast<std::size_t>(at + 10)]);
+        // The other 689 of the 700 bytes are still in the window, with nothing read to find out.
+        const std::uint8_t* rest = r.in_window(689);
+        ASSERT_NE(rest, nullptr) << at;
+        EXPECT_EQ(std::memcmp(rest, content.data() + at + 11, 689), 0);
         ASSERT_EQ(r.seek(at + 1000), 0);  // forward, by reading
         at += 1000;
         EXPECT_EQ(r.tell(), at);
     }
+    // A pipe has no size to tell, and a second reader could not start at its offset 0.
+    EXPECT_EQ(r.size(), -1);
+    keyring_reader second;
+    EXPECT_FALSE(second.open_like(r));
+    EXPECT_FALSE(second.is_open());
     // The refused seek must leave the offset alone, as the skip below counts from `at` to reach
     // the end exactly.
     EXPECT_EQ(r.seek(0), -1);  // long gone from the window
     EXPECT_TRUE(r.skip(static_cast<long>(content.size()) - at));
     EXPECT_EQ(r.get(), EOF);
+    // The end of the pipe leaves nothing in the window and is no read failure.
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_FALSE(r.failed());
     writer.join();
 }
 
@@ -184,6 +311,16 @@
         EXPECT_EQ(r.tell(), 0);
         EXPECT_EQ(r.get(), pattern(1)[0]);
         EXPECT_TRUE(r.skip(4000));
+        EXPECT_EQ(r.size(), 5000);
+        // A second reader of the same file starts at offset 0 too, wherever the stream and the
+        // first reader stand, and moves neither.
+        keyring_reader second;
+        ASSERT_TRUE(second.open_like(r));
+        EXPECT_EQ(second.tell(), 0);
+        const std::uint8_t* p = second.take(5000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, pattern(5000).data(), 5000), 0);
+        EXPECT_EQ(r.tell(), 4001);
     }
     EXPECT_EQ(std::ftell(f), 1234);
     EXPECT_EQ(std::fgetc(f), pattern(5000)[1234]);
